Handling one datagram costs the relay more than it needs to. The session lookup hashes the sender's address one byte at a time, and answering a ping copies the whole frame to the heap first. When the kernel refuses one forwarded packet, the packets queued behind it lose batching and go out one call each, even if nothing is wrong with them. Please make these paths cheaper, because they run under the heaviest load. What is sent, its order and the drop counting should stay as they are. handle() may overwrite a ping's buffer.

I start with the address hash, because the maps keyed by `UdpAddress` probably use it at least once for each datagram that arrives. The present operator starts from the port and then walks `a.data()` for `a.size()` bytes, with one multiplication by 131 per byte. On Linux the socket address is 16 bytes for IPv4 and 28 bytes for IPv6, so a lookup costs 16 or 28 dependent multiplications. For IPv4 most of that work is wasted, since only four of those bytes are the address and the last eight are padding.

The new hash works on whole words. A small `mix()` folds one 64-bit word into the state with a single multiplication and then moves the high half of the product down into the low half. An IPv4 address is one word and an IPv6 address is two, and the port is folded in on top. An IPv4 sender therefore takes 2 multiplications instead of 16, and an IPv6 sender takes 3 instead of 28. The shift matters because a multiplication carries differences only upwards, while a hash table may choose its bucket from the low bits.

I considered keeping the raw `sockaddr` bytes and reading them eight at a time. That still hashes the padding, and for IPv6 it includes the flow label field, which endpoint equality does not compare. Building the endpoint hash from `a.address()` and `a.port()` uses only what equality compares, and it lets the endpoint operator reuse the address operator. The IPv6 scope id drops out of the endpoint hash, as it is already absent from the address hash. Two link-local peers that differ only in scope then share a hash value, but they still compare as different keys, so the result is correct.

The second cost is in `flush_forwards()`. It calls `send_many()` once, and that function stops at the first datagram the kernel refuses. From that index on, the present loop gives every packet to `send()` individually. Take eight queued packets where the one at index 2 is too large for its route. `send_many()` returns 2, and then six single sends follow, although five of those packets are fine. With the new loop, `send_many()` returns 2, index 2 is tried alone and counted in `stats_.dropped`, and the remaining five go to `send_many()` together. The drop count is 1 in both cases, and the queue order is kept.

Always returning to the batch would be wrong when the socket buffer is full. Each remaining packet could then cost a failed batch call plus a failed single call, which makes overload more expensive than it is today. So the loop has to see why the single send failed, and `send()` returns nothing. I therefore call `socket_.send_to()` directly there and look at the error. On `would_block` the rest go out singly, which is the present pattern of one batch call followed by single sends. Any other error concerns that packet, so batching resumes behind it.

The stopped case must keep its meaning. If `stopped_` is set, `send_many()` is never called, and each queued packet fails on the closed socket and is counted as dropped, as now. The queue is cleared at the end in every case.

The ping answer copies `data` into a `std::vector` only to change the first byte. `data` is already a mutable span, and the frame is sent back at the same length to the same address, so I can write `rw::pong` into `data[0]` and send the span itself. The one visible effect is for a caller of `handle()`, whose ping buffer now comes back with its first byte changed. The parameter is a span of non-const bytes, so callers should already expect writes to it.

A test should pin the pong as the ping's bytes with only the type replaced, for a short and a long frame. For the hash, it is enough that IPv4 and IPv6 senders, and two ports on one address, keep separate sessions. For the flush, a queue with one oversized packet in the middle should deliver all the others in order and raise `dropped` by exactly one. That last case depends on the path MTU of the test machine, so it still has to be checked how to provoke it reliably.

@@ -27,20 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using boost::system::error_code;
 
+namespace {
+
+// Folds one word into a hash. A product carries differences only upwards, so its high half is
+// brought down again for tables that pick a bucket from the low bits.
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) noexcept {
+  h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
+// Runs for every datagram, so it takes whole words, and only of what endpoint equality compares.
 std::size_t RelayServer::AddressHash::operator()(const UdpAddress& a) const noexcept {
-  std::size_t h = a.port();
-  auto bytes = reinterpret_cast<const unsigned char*>(a.data());
-  for (std::size_t i = 0; i < a.size(); ++i) h = h * 131 + bytes[i];
-  return h;
+  return static_cast<std::size_t>(mix((*this)(a.address()), a.port()));
 }
 
 std::size_t RelayServer::AddressHash::operator()(const asio::ip::address& a) const noexcept {
-  std::size_t h = a.is_v4() ? 4 : 6;
-  if (a.is_v4())
-    for (auto b : a.to_v4().to_bytes()) h = h * 131 + b;
-  else
-    for (auto b : a.to_v6().to_bytes()) h = h * 131 + b;
-  return h;
+  if (a.is_v4()) return static_cast<std::size_t>(mix(4, a.to_v4().to_uint()));
+  const auto bytes = a.to_v6().to_bytes();
+  std::uint64_t words[2];
+  std::memcpy(words, bytes.data(), sizeof words);
+  return static_cast<std::size_t>(mix(mix(6, words[0]), words[1]));
 }
 
 // try_emplace leaves an existing session alone, so a node renewing at the same address is not
@@ -166,11 +174,22 @@
 
 void RelayServer::flush_forwards() {
   if (forwards_.empty()) return;
-  // After a stop in mid-batch nothing goes to send_many(); each packet falls to send(), fails on
-  // the closed socket and is counted as dropped.
-  std::size_t sent = stopped_ ? 0 : net::udp_batch::send_many(socket_.native_handle(), forwards_);
-  // Whatever the kernel refused goes the single way, which counts what is dropped.
-  for (std::size_t i = sent; i < forwards_.size(); ++i) send(forwards_[i].to, forwards_[i].bytes);
+  // After a stop in mid-batch nothing goes to send_many(); each packet fails on the closed socket
+  // and is counted as dropped.
+  bool together = !stopped_;
+  for (std::size_t next = 0; next < forwards_.size(); ++next) {
+    if (together)
+      next += net::udp_batch::send_many(socket_.native_handle(),
+                                        std::span(forwards_).subspan(next));
+    if (next >= forwards_.size()) break;
+    // The packet the kernel refused is tried alone, which shows the reason and counts a drop.
+    const auto& packet = forwards_[next];
+    error_code ec;
+    socket_.send_to(asio::buffer(packet.bytes.data(), packet.bytes.size()), packet.to, 0, ec);
+    if (ec) ++stats_.dropped;
+    // A full socket buffer would refuse the next batch too; other errors concern this packet only.
+    if (ec == asio::error::would_block) together = false;
+  }
   forwards_.clear();
 }
 
@@ -342,9 +361,9 @@
     }
     case rw::ping: {
       if (session == sessions_.end()) return not_authed();
-      std::vector<std::uint8_t> frame(data.begin(), data.end());
-      frame[0] = rw::pong;
-      send(from, frame);
+      // Answered in place: the pong is the ping with another type.
+      data[0] = rw::pong;
+      send(from, data);
       return;
     }
     case rw::publish: {
